When no wait runner is installed, a process that wants a backup folder somebody else keeps locked tries again without end. An unattended backup can therefore hang behind a stuck process and never report anything. Let the user set the environment variable `BACKUP_FOLDER_WAIT_LIMIT` to a whole number of seconds. Once a wait without a runner has lasted that long, it should fail as a cancelled wait does, with a text that names the folder and the limit. Shared holds the thread already has must stay locked. With the variable unset, or not a positive number, waiting stays as it is.

The constructor of `BackupFolderLock` first retries for `kMoment`, which is 400 ms, and then looks for a wait runner. If one is installed, it takes over and can return false, which ends in `Cancelled`. If none is installed, the code enters `while (!tryAcquire())` with a sleep of `kPoll`, 10 ms, between attempts. That loop has no other way out than `tryAcquire()` returning true, which means getting the lock or finding no folder that it can open.

The loop is reasonable for a short clash between two processes. It is bad for an unattended run, because no one is there to cancel. If the other holder is stuck, this process waits just as long, and its caller gets neither a lock nor an exception. The need is a bound that whoever starts the process can choose, since the right number of seconds depends on how long the other backups on that machine normally take.

An environment variable fits because the choice belongs to the run, not to a single lock. A constructor argument would ask every place that takes a lock to know about the limit, and it would alter the class interface. A fixed constant next to `kMoment` would be simpler, but it would make waits fail that succeed today after a long but legitimate backup. So the default has to stay unlimited, and the limit applies only when `BACKUP_FOLDER_WAIT_LIMIT` is set. I read it with `qEnvironmentVariableIntValue`, since Qt is already in use here.

I leave the runner branch alone. A runner can already end the wait by returning false, and a second authority that cuts a wait short while it is on display would be confusing. The variable is therefore read only once the code knows that there is no runner.

The limit should count from the start of the waiting, so the opening 400 ms belong to it. At present that loop keeps only its `end` time. I keep `start` instead and compare the elapsed time with `kMoment`, which gives the same opening phase and leaves a start time for the later check. The smallest usable limit is 1 second, which is longer than `kMoment`, so the two phases cannot get in each other's way. The check comes after a failed `tryAcquire()`, so a folder that becomes free during the last sleep is still taken rather than refused.

Giving up must do the same cleanup as cancelling. The comment in the present cancel path says that a failed change to exclusive drops the process's own shared lock, and the code there takes it again with `flock(..., LOCK_SH)`. If the new exit threw without that step, an outer shared hold in the same thread would go on believing that it is protected while the kernel holds nothing for it. I move this step into a helper, `backSharedHolds`, and call it from both exits. Its `flock` call blocks, so if another process has taken the folder exclusively in the meantime, the exception comes only after the shared lock is back. The cancel path accepts the same delay today, and it is the right priority, because the outer hold is a promise already made.

For the failure itself I derive `LimitPassed` from `Cancelled`. Code that catches `Cancelled` by reference handles it without a change, while `what()` gives the folder and the limit. Throwing plain `Cancelled` would also work, but its text speaks of a cancelled wait, which misleads someone reading the output of a run that nobody touched. It still has to be checked that unattended callers handle `Cancelled` sensibly, because without a runner they have probably never received it from this constructor.

Take a folder that another process keeps locked for good, with no runner installed. Under the present lines the constructor spends 400 ms in the first loop and then tries every 10 ms for as long as the process lives. With the variable set to 30, the new lines do the same until the first failed attempt at least 30 seconds after `start`, and then throw with a text that ends in "is still in use after 30 s.". If the other process lets go after 5 seconds, both versions take the lock at the next attempt.

Values that make no sense mean no limit. An unset variable and a text such as "10m" both give 0, and a negative number fails the `limit.count() > 0` test, so each of them leaves the loop endless as now. Even the largest `int` of seconds is safe in the comparison with the elapsed time, because it still fits in 64-bit nanoseconds.

A test can lock a temporary folder through its own descriptor, set the variable to 1, and expect `Cancelled` no sooner than one second later, with the path in `what()`. A second case should hold the folder shared in the test thread and through the outside descriptor, let an exclusive request run into the limit, and then check that the outside descriptor cannot get `LOCK_EX | LOCK_NB`. That pins down that the shared hold is backed again. A third should install a runner that returns false and confirm that the plain `Cancelled` text still arrives.

@@ -1,11 +1,13 @@
 #include "backup/BackupFolderLock.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +20,8 @@
 // A wait shorter than this is not shown.
 constexpr auto kMoment = std::chrono::milliseconds(400);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// Environment variable: the whole seconds a wait without a wait runner may last.
+constexpr auto kLimitVariable = "BACKUP_FOLDER_WAIT_LIMIT";
 
 // One folder the process holds: the open folder whose lock (kernelMode) backs the holds counted.
 struct Folder {
@@ -71,6 +75,41 @@
     }
 }
 
+// The shared holds whose lock a failed change to exclusive dropped are backed again.
+// This may wait for another process's write: the holds were granted and have to be true.
+void backSharedHolds(quint64 dev, quint64 ino)
+{
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.folders.find({ dev, ino });
+    if (it != r.folders.end() && it->second.shared > 0 && it->second.kernelMode == LOCK_UN) {
+        ::flock(it->second.fd, LOCK_SH);
+        it->second.kernelMode = LOCK_SH;
+    }
+}
+
+// Zero or less (also when unset or not a number): the wait has no limit.
+std::chrono::seconds waitLimit()
+{
+    return std::chrono::seconds(qEnvironmentVariableIntValue(kLimitVariable));
+}
+
+// To a caller the same as a cancelled wait; only the text tells the two apart.
+class LimitPassed : public BackupFolderLock::Cancelled
+{
+public:
+    LimitPassed(const QString& path, std::chrono::seconds limit)
+        : m_what("The backup folder " + path.toStdString() + " is still in use after "
+                 + std::to_string(limit.count()) + " s.")
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
 } // namespace
 
 BackupFolderLock::Cancelled::Cancelled()
@@ -89,7 +128,8 @@
 {
     if (tryAcquire())
         return;
-    for (const auto end = Clock::now() + kMoment; Clock::now() < end;) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < kMoment) {
         {
             std::unique_lock<std::mutex> lock(registry().mutex);
             registry().released.wait_for(lock, kPoll);
@@ -98,20 +138,20 @@
             return;
     }
     if (!waitRunner()) {
-        while (!tryAcquire())
+        // Nobody is there to cancel: only the limit, if one is set, ends the wait.
+        const std::chrono::seconds limit = waitLimit();
+        while (!tryAcquire()) {
+            if (limit.count() > 0 && Clock::now() - start >= limit) {
+                backSharedHolds(m_dev, m_ino);
+                throw LimitPassed(m_path, limit);
+            }
             std::this_thread::sleep_for(kPoll);
+        }
         return;
     }
     if (waitRunner()(m_mode, m_path, [this] { return tryAcquire(); }))
         return;
-    // The own shared holds a failed change to exclusive dropped are backed again.
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.folders.find({ m_dev, m_ino });
-    if (it != r.folders.end() && it->second.shared > 0 && it->second.kernelMode == LOCK_UN) {
-        ::flock(it->second.fd, LOCK_SH);
-        it->second.kernelMode = LOCK_SH;
-    }
+    backSharedHolds(m_dev, m_ino);
     throw Cancelled();
 }
 
